Preloading starts a new background thread for every call that brings new files, and it keeps them all until the program exits. Asking for a picture that sits late in its call's list means waiting for every file before it. Exit also waits until every file has been read, including pictures nobody asked for. Use one background thread for all preload calls, read a picture that someone is waiting for as soon as the current one is finished, and let exit wait for at most the picture being read. If the thread cannot be started, no picture may be left waiting.

Today start() collects pointers to the entries it has just added in `mine` and hands them to a new std::thread that runs readAll. That thread goes through its own vector in order and ends. Its std::thread object stays in `readers`, because only the Store destructor joins it. So the number of threads follows the number of start() calls with new files, and two calls close together decode at the same time on two threads. The description of ImagePreload speaks of pictures read ahead on a thread of their own, which fits one reader better than one per call.

The fixed vector also decides how long take() blocks. Suppose start() gets a.png, b.png and c.png, and take("c.png") arrives while a.png is being decoded. The entry exists, so take() waits for `done`, but the reader only reaches c.png after b.png. The caller therefore pays for the rest of a.png, all of b.png and then c.png, although b.png is of no use to it at that moment. loadImage goes through take(), so this delay probably lands in the middle of start-up.

The third cost comes at exit. The destructor joins every thread, and no thread has a way to learn that the program is ending. If the program closes early with a.png in progress and the other two pending, it still decodes b.png and c.png for nobody before the join returns.

There is also a quieter problem in start(). The entries go into the list first, and the thread is created last. If the std::thread constructor throws std::system_error, the exception leaves start(), but the entries remain with `done` false and no thread that will ever read them. A later take() of one of those files would then wait forever.

All four come from tying a batch to a thread, so I let the list itself be the queue. One reader, kept in the Store, repeatedly picks the first entry that is not done, reads it without the lock and stores the result under the lock. With a single reader, `done` is enough to choose the next entry: the reader always finishes one entry before it searches again, so an entry in progress can never be picked twice. A separate queue of pointers would have to be kept in step with the list, and a third state between waiting and done would serve no one.

Giving priority to an awaited file then takes one splice in take(), which moves its entry to the front. std::list::splice leaves iterators and element addresses valid, so both the iterator in take() and the pointer held by the reader survive the move. In the example, the list becomes c.png, a.png, b.png while a.png is being read. When a.png is done, the first unread entry is c.png, and b.png follows later. If the awaited file is already in progress or done, the move changes nothing about when it is ready.

I considered letting take() read a file itself when the reader has not begun it. That would save even the rest of the current decode, but it would call `read` on the caller's thread, while start() promises a background thread. Reordering keeps that promise. The price of a single reader is that two batches no longer decode in parallel. I accept this because a file someone actually waits for is now behind at most the current picture, unless another taker asks for a different file after it and moves ahead.

The reader now outlives a batch, so it needs something to sleep on. I use a second condition variable, `work`, for new entries and for `stop`, and leave `ready` to the takers. The destructor sets `stop` under the mutex, so the reader cannot miss it between checking its predicate and going to sleep, and then joins. The reader checks `stop` before it picks an entry, so exit waits for the current picture at most. The join needs a joinable() check, because a program that only calls take() never has a reader.

In start(), the thread is created before any entry is added, while the mutex is held. The new reader simply blocks until start() is finished. If the thread cannot be created, the same std::system_error still reaches the caller, but the list is unchanged and a later take() returns null at once. An empty `files` still starts no thread.

Each entry must now know its `read`, since one thread serves several calls. Copying the std::function into each entry would give every file its own copy of whatever the callable holds, whereas today one object serves the whole batch. A shared_ptr keeps that. The reader releases it right after the read and before taking the lock, so a callable does not live on with pictures that are never taken, and its destructor does not run under the mutex. A `read` that itself calls take() for a file still waiting would block the only reader. Today that already happens within one batch, but across batches it can work, so I still have to check that the function passed by preloadImages does not do it.

A test should block `read` on a.png, call take("c.png") from a second thread, give it time to wait, and then release a.png and expect the order a.png, c.png, b.png. A second test should call start() twice and check that all reads run on the same thread id. An error thrown by `read` should still come out of take(), and a further take() of that file should return null. The exit behaviour needs a small program of its own, because the Store is static.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide Store. start() appends an Entry for each new file under the mutex and
- * spawns one reader thread per call, which reads those files in order. take() waits on the
- * condition variable until its entry is done, moves the image out, erases the entry and rethrows
- * any stored error. The Store destructor joins every reader thread at exit.
+ * Keeps one process-wide Store. start() appends an Entry for each new file under the mutex; a
+ * single reader thread, spawned by the first call with files, reads the entries from the front of
+ * the list. take() moves its entry to the front, waits on the condition variable until it is done,
+ * moves the image out, erases the entry and rethrows any stored error. The Store destructor stops
+ * the reader after the picture it is reading and joins it.
  */
 #include "Image/ImagePreload.h"
 
@@ -22,23 +23,38 @@
 
 struct Entry {
     std::string file;
+    // One object for all files of a start() call; released by the reader once the file is read.
+    std::shared_ptr<std::function<Image*(const std::string&)>> read;
     std::unique_ptr<Image> image;
     std::exception_ptr error;
     // Set under the mutex together with image and error; take() waits for it.
     bool done = false;
 };
 
-/// The pictures given to start() and not taken yet, and the threads reading them. A list, so
-/// that an entry stays where it is while another is added or taken.
+/// The pictures given to start() and not taken yet, and the one thread reading them. A list, so
+/// that an entry keeps its address while entries are added, moved to the front or taken.
 struct Store {
     std::mutex mutex;
     std::condition_variable ready;
+    // Wakes the reader for new entries and for stop.
+    std::condition_variable work;
     std::list<Entry> entries;
-    std::vector<std::thread> readers;
+    std::thread reader;
+    bool stop = false;
 
     ~Store() {
-        for (std::thread& t : readers)
-            t.join();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        work.notify_one();
+        if (reader.joinable())
+            reader.join();
+    }
+
+    /// The entry to read next. With a single reader, none that is not done is being read already.
+    std::list<Entry>::iterator firstUnread() {
+        return std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.done; });
     }
 
     std::list<Entry>::iterator find(const std::string& file) {
@@ -51,19 +67,27 @@
     return s_Store;
 }
 
-void readAll(std::vector<Entry*> entries, std::function<Image*(const std::string&)> read) {
+void readAll() {
     Store& s = store();
-    for (Entry* e : entries) {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    while (true) {
+        s.work.wait(lock, [&] { return s.stop || s.firstUnread() != s.entries.end(); });
+        if (s.stop)
+            return;
+        // Stays valid without the lock, because take() erases an entry only when it is done.
+        Entry* e = &*s.firstUnread();
+        lock.unlock();
         std::unique_ptr<Image> image;
         std::exception_ptr error;
         try {
             // Called without the lock, so take() of finished files and start() are not held up
             // while a picture decodes.
-            image.reset(read(e->file));
+            image.reset((*e->read)(e->file));
         } catch (...) {
             error = std::current_exception();
         }
-        std::lock_guard<std::mutex> lock(s.mutex);
+        e->read.reset();
+        lock.lock();
         e->image = std::move(image);
         e->error = error;
         e->done = true;
@@ -77,17 +101,16 @@
 void ImagePreload::start(const std::vector<std::string>& files,
                          std::function<Image*(const std::string&)> read) {
     Store& s = store();
-    std::vector<Entry*> mine;
+    const auto shared = std::make_shared<std::function<Image*(const std::string&)>>(std::move(read));
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Before any entry is added: if the thread cannot be created, no entry is left behind for
+    // take() to wait on forever.
+    if (!files.empty() && !s.reader.joinable())
+        s.reader = std::thread(readAll);
     for (const std::string& file : files)
-        if (s.find(file) == s.entries.end()) {
-            s.entries.push_back(Entry{file, nullptr, nullptr, false});
-            // Points into the list, which keeps the element's address while other entries are
-            // added or erased.
-            mine.push_back(&s.entries.back());
-        }
-    if (!mine.empty())
-        s.readers.emplace_back(readAll, std::move(mine), std::move(read));
+        if (s.find(file) == s.entries.end())
+            s.entries.push_back(Entry{file, shared, nullptr, nullptr, false});
+    s.work.notify_one();
 }
 
 std::unique_ptr<Image> ImagePreload::take(const std::string& file) {
@@ -96,6 +119,8 @@
     auto entry = s.find(file);
     if (entry == s.entries.end())
         return nullptr;
+    // To the front, so that the reader turns to this file next. The iterator stays valid.
+    s.entries.splice(s.entries.begin(), s.entries, entry);
     s.ready.wait(lock, [&] { return entry->done; });
     std::unique_ptr<Image> image = std::move(entry->image);
     const std::exception_ptr error = entry->error;
